With screens of different heights side by side, an arrow key can fail to take a window to the neighbouring screen. The window stops at the edge because part of it would be off the screens, and further presses do nothing. When a key press is wholly held back that way, the window should go onto the nearest screen lying further in that direction with room for it, so keyboard users can reach that screen.

`movedOnScreens` translates the frame by the requested step and returns whatever `placeOnScreens` makes of it. That function keeps a window where the screens cover it together. Otherwise it moves the window back, as little as it takes, onto the screen it overlaps most. For a small step that is nearly always the screen the window is already on, so the step is undone and each further press gives the same result. A mouse drag probably gets past this because the pointer covers the whole distance at once.

Take screens of 1920x1080 at (0, 0) and 1280x720 at (1920, 0), with a 400x300 window at (1520, 700). A step of (10, 0) gives a frame at (1530, 700), whose last ten columns are partly below the second screen. `placeOnScreens` therefore returns (1520, 700), and the window does not move. With the new lines this result equals `frame.topLeft()`, so the second screen is tried and the window goes to (1920, 420), the closest position wholly inside it. From (1520, 100) the same step gives (1530, 100) before and after, because the two screens cover that frame.

I want the crossing to happen in `movedOnScreens` and not in `placeOnScreens`. The latter receives a frame without a direction, and screen changes rely on it to bring a window back, so it should not start choosing another screen. `TransparentWorldClockWindow` passes the result of `movedOnScreens` straight to `move`, so it gains the behaviour without any change of its own. The crossing applies when the placed origin equals the old one. A step that is cut short still ends at the edge, and the next press crosses.

A screen qualifies when it lies wholly beyond the frame on an axis in which the step points. It need not share rows or columns with the window, since otherwise a window lower than the neighbour's bottom edge would stay stuck. Among the candidates, the smallest `manhattanLength` from the old origin wins, and a tie goes to the earlier screen in the list. I pass over screens narrower or lower than the window: it would stick out there, and `std::clamp` needs a lower bound that does not exceed the upper one. When nothing qualifies, `value_or(placed)` leaves the window at the edge, which also covers a single screen. A zero step matches no direction and so cannot cross.

A test should pin down the crossing from (1520, 700) to (1920, 420), and the unchanged result from (1520, 100). It should also check that a step from (1515, 700) stops at (1520, 700) first. Further cases are the same window with the first screen alone, a second screen too small for the window, and a vertical crossing between stacked screens of different widths. A step of (-10, 0) from (1920, 420) should give (1910, 420), which shows that the way back stays open.

@@ -116,6 +116,32 @@
     // none is stored, the property is cleared, and the next saveUsersWindowOrigin writes the
     // position as usual.
     window->setProperty(screenPlaceProperty, stored && *stored != window->pos() ? QVariant(window->pos()) : QVariant());
+}
+
+// Where a window the screens hold back from moving `by` goes instead: just
+// inside the nearest screen that lies beyond it that way and has room for it;
+// none when there is no such screen.
+std::optional<QPoint> originOnNextScreen(const QRect &frame, const QPoint &by, const QList<QRect> &screens)
+{
+    std::optional<QPoint> next;
+    int shortest = 0;
+    for (const QRect &screen : screens) {
+        const bool beyond = (by.x() > 0 && screen.left() > frame.right())
+            || (by.x() < 0 && screen.right() < frame.left())
+            || (by.y() > 0 && screen.top() > frame.bottom())
+            || (by.y() < 0 && screen.bottom() < frame.top());
+        // The window would stick out of a smaller screen, and std::clamp needs the room.
+        if (!beyond || screen.width() < frame.width() || screen.height() < frame.height())
+            continue;
+        const QPoint origin(std::clamp(frame.x(), screen.x(), screen.x() + screen.width() - frame.width()),
+                            std::clamp(frame.y(), screen.y(), screen.y() + screen.height() - frame.height()));
+        const int distance = (origin - frame.topLeft()).manhattanLength();
+        if (!next || distance < shortest) {
+            shortest = distance;
+            next = origin;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -278,7 +304,12 @@
 
 QPoint movedOnScreens(const QRect &frame, const QPoint &by, const QList<QRect> &screens)
 {
-    return placeOnScreens(frame.translated(by), screens);
+    const QPoint placed = placeOnScreens(frame.translated(by), screens);
+    if (placed != frame.topLeft())
+        return placed;
+    // The whole step was undone, as at the edge towards a screen of another height. Every further
+    // step would be undone too, so the window crosses to that screen at once.
+    return originOnNextScreen(frame, by, screens).value_or(placed);
 }
 
 QPoint originOnScreens(const QRect &frame, const QList<QRect> &screens)
